A browser or mail client opened from the app on the desktop is still tied to how the app itself was launched. Pressing Ctrl-C in the terminal that runs the app can kill the browser too, and closing that terminal can do the same. The opener also inherits DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which describe the app's launch and not its own. Opened programs should stand apart from the app's terminal and should not receive those four variables. The rest of the environment, the signal reset and the results of opening an address must stay as they are.

The comment on the destructor says that children still running are left alone because they are the user's browser or mail client now. The spawn in `open` does not live up to that. It sets a signal mask and default signal actions, passes `environ` unchanged, and asks for no session or process group of the child's own. The child therefore stays in the app's session and process group, and it carries every variable that the app was launched with.

The process group matters when the app runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not to one process. Suppose the app is process 4000 in group 4000 and the opener starts as 4001. Under the present lines 4001 is also in group 4000, so one Ctrl-C reaches both. The present code also resets all signals to their default actions, so the child dies from SIGINT even if the app itself ignores it. Closing the terminal raises the same problem with SIGHUP.

The environment is the second tie. A desktop launcher can set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN so that the window manager can match a new window to the click that started it. Such a token belongs to the app's first window. A browser that inherits it presents a token that is probably used up, which can confuse startup feedback or focus. GIO_LAUNCHED_DESKTOP_FILE and its companion with the PID suffix name the app's desktop file and process, so they are wrong for any other program.

For the terminal I want a new session, because a session leader created this way has no controlling terminal and is in a process group of its own. `POSIX_SPAWN_SETSID` does this inside the spawn call. Forking by hand and calling `setsid` in the child would also work, but it would mean replacing `posix_spawnp` and writing my own path for reporting a failed exec. That is a lot of delicate code for something a flag provides.

The flag is an extension in older systems' terms, so I test for the macro. Where it is missing, the child gets a process group of its own through `posix_spawnattr_setpgroup` with 0 and `POSIX_SPAWN_SETPGROUP`. That is weaker, since the child keeps the controlling terminal, but Ctrl-C goes only to the foreground group and so no longer reaches it. A shell's SIGHUP to the app's job misses it as well.

`posix_spawnattr_setflags` replaces the flags instead of adding to them. If I set the session flag in a second call next to the present one, the signal flags would be lost without any error. I therefore let `SpawnAttributes` keep the accumulated value in `flags_` and write the whole of it each time. The signal setup moves into `resetSignals`, the terminal part goes into `leaveTerminal`, and both go through `addFlags`. With glibc's values the present flags are 0x0c, and the new ones are 0x0c after the first call and 0x8c after the second.

For the environment I build a separate array instead of calling `unsetenv` before the spawn. Unsetting would change the app's own process for good, and other threads may be reading the environment at that moment. The new `ChildEnvironment` copies only the pointers from `environ`, skips the four names and ends with a null pointer. The strings remain where they are, which is enough because the array is used at once for the spawn and then discarded.

The comparison has to use the full name up to the equals sign. A prefix test for GIO_LAUNCHED_DESKTOP_FILE would happen to catch the PID variable, but it would also catch unrelated names that merely start the same way. Taking `substr` up to the result of `find` also copes with an odd entry that has no equals sign, because the whole entry is then the name. A null `environ` is possible after `clearenv`, so the loop checks for it and the child then gets an empty environment.

As an example, take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=app_TIME42 and LANG=C. Today the child receives all three entries. With the filter it receives PATH=/usr/bin and LANG=C, in that order, followed by the terminating null pointer. PATH is untouched, so the lookup of a program without a slash gives the same result as before. An app started with none of the four variables passes on exactly the entries it passes today.

Nothing changes for the callers. `provideDesktopUrlOpener` and the constructor keep their signatures, and `open` still returns false when an attribute cannot be set or the spawn fails. A new session does not change who the parent is, so the process ID pushed to `children_` can still be waited for, and reaping once per frame should go on as before. One visible consequence is intended: where sessions are supported, an opener can no longer reach the app's terminal through its controlling terminal.

The destructor's comment needs another sentence. It explains why running children are left alone, and the separation from the terminal is now part of what makes that true. I avoid promising a session there, since the fallback gives only a process group.

A test should use a small program that records its environment and its process group. It should set one of the four variables together with a harmless one whose name begins the same way, open an address, and check that only the first is missing in the child while the app still has both. It should also check that the child's process group differs from the app's and that `running` returns to 0 after the child exits and is reaped. The signal reset deserves a check too: with SIGPIPE ignored in the app, the child should still start with its default action, because that is what a mistake in the flags would break.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/services.hpp"
 
@@ -33,6 +38,34 @@
   bool ok_ = false;
 };
 
+// The app's environment without the variables that describe the app's own launch: its startup
+// token and its desktop file mean nothing, or the wrong thing, to another program.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!describesLaunch(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  // Ends with a null pointer. The strings are still those of `environ`.
+  [[nodiscard]] char* const* get() const { return entries_.data(); }
+
+ private:
+  static bool describesLaunch(std::string_view entry) {
+    static constexpr std::array<std::string_view, 4> kNames = {
+        "DESKTOP_STARTUP_ID",
+        "XDG_ACTIVATION_TOKEN",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    };
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  }
+
+  std::vector<char*> entries_;
+};
+
 class SpawnAttributes {
  public:
   SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
@@ -44,8 +77,35 @@
   [[nodiscard]] bool ok() const { return ok_; }
   posix_spawnattr_t* get() { return &attr_; }
 
+  // The child starts with no signal blocked and each one at its default action.
+  [[nodiscard]] bool resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+           addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The child leads a session of its own, without a controlling terminal; where the platform
+  // cannot do that at spawn, at least a process group of its own.
+  [[nodiscard]] bool leaveTerminal() {
+#if defined(POSIX_SPAWN_SETSID)
+    return addFlags(POSIX_SPAWN_SETSID);
+#else
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 && addFlags(POSIX_SPAWN_SETPGROUP);
+#endif
+  }
+
  private:
+  // setflags replaces what was set before, so the flags are gathered here.
+  bool addFlags(int flags) {
+    flags_ |= flags;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)) == 0;
+  }
+
   posix_spawnattr_t attr_{};
+  int flags_ = 0;
   bool ok_ = false;
 };
 
@@ -54,7 +114,8 @@
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
 
 // Children still running are left alone: they are the user's browser or mail client now, and
-// whatever remains of them is collected when the app exits.
+// whatever remains of them is collected when the app exits. They were started apart from the
+// app's terminal, so interrupting the app there does not end them either.
 DesktopUrlOpener::~DesktopUrlOpener() { reap(); }
 
 bool DesktopUrlOpener::open(const std::string& url) {
@@ -77,20 +138,18 @@
   SpawnAttributes attributes;
   if (!attributes.ok()) return false;
   // Signals the app blocks or ignores (SIGPIPE, typically) are the opener's to handle.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  if (posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
-      posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
-      posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
-    return false;
-  }
+  if (!attributes.resetSignals()) return false;
+  // Ctrl-C in the app's terminal, or closing it, must not take the user's browser along.
+  if (!attributes.leaveTerminal()) return false;
 
   // The address is one argument of its own: no shell, so nothing in it is interpreted.
   std::string arg0 = program_, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program_.c_str(), actions.get(), attributes.get(), argv, environ) != 0) return false;
+  const ChildEnvironment environment;
+  if (posix_spawnp(&pid, program_.c_str(), actions.get(), attributes.get(), argv, environment.get()) != 0) {
+    return false;
+  }
   children_.push_back(pid);
   return true;
 }
